The scoring rules tests hold one long test that picks rows, fills points, clears a row, confirms, tries a faulty string and refills, each part living off what the earlier ones left in the table. One early failure therefore spoils the later checks, and the same box-and-button steps are spelled out again for every pick and fill. Confirmation, the faulty string and the refill should each be tested from a known table of their own, with the repeated steps stated once. Existing checks must stay; the long test may take a narrower name.

ScoringRulesSelectFillEmptyAndConfirm is a single test with at least five subjects. It picks rows and fills them, clears one, confirms the table, confirms again with a faulty string, and finally refills everything and closes the window. Its name already admits to four of these, and the refill is not mentioned in it at all.

The first weakness is the chain. The confirmation expects the message to list 100米女甲, 100米混合 and 跳远混合, and that list is right only because the fills and the clearing before it left exactly those rows without points. If the clearing breaks, 跳远混合 keeps 5/3/, and the confirmation check fails as well although the confirmation did nothing wrong. Whoever reads the failures has to work out which one is the cause.

The second weakness is repetition. Choosing rows always takes three statements: set CmbXiang, set CmbZu, call Command6_Click. Filling always takes two: set the text of Combo1 and call Command2_Click. The test spells out the first sequence four times and the second one four times, so the values that matter, an event, a group and a points string, are scattered over twenty lines of handling.

I start with two small functions in the anonymous namespace. pickRows takes the window, an event and a group, and fillPoints takes the window and the points. They make the same calls in the same order as the present lines, so for the inputs "跳远" and "所有分组" the window sees exactly what it sees today. A call such as fillPoints(w, "/5/") also reads as the step the official performs.

Splitting the test needs a starting table for the parts that follow the clearing. A third function, fillEachKind, builds the one the long test has at that point: 9/7/6/5/4/3/2/1/ in 100米 男甲, null in the other two 100米 rows, 5/3/ in 跳远 男甲 and 女甲, and an empty string in 跳远 混合. The last value matters, because a row that was never filled and a row that was cleared are stored differently, and the confirmation has to treat both as groups without scoring.

The route to that table differs in one detail. Today the first fill goes to 男甲 in both events, and the second pick then overwrites 跳远 男甲 with 5/3/. The function fills only 100米 男甲 at first, since the other write would not survive anyway. The overlapping fill stays in the first test, where it is a subject of its own, together with the selected count of 2.

I keep the call to Command7_Click between the second fill and the third pick, and I clear 跳远 混合 before anything else is marked. The present test goes through the same order. Whether Command6_Click replaces an earlier selection or adds to it still has to be checked in the window's code, so I avoid relying on either by leaving no fresh mark in place before a new pick.

Clearing asks a question first, so fillEachKind receives the scripted prompter, queues a Yes and forgets all records afterwards. An unscripted question would be answered Yes as well, but an explicit answer does not depend on that default. Because the function ends by clearing the prompter, a test that goes on from it can compare texts() with only its own messages, and the confirmation test no longer needs a clear of its own.

The first test then covers picking, filling and emptying, and it is renamed ScoringRulesSelectFillAndEmpty to match. It also gains a check directly after the 5/3/ fill, where the stored points must be 9/7/6/5/4/3/2/1/, two nulls and three times 5/3/. At present only the last row of that fill is checked before the clearing. With the new check, a fill that misses a row is reported at the fill.

The confirmation test starts from the prepared table and keeps its checks on the message, the flag, the score table and the window that stays open. The comment above it says that answering No keeps the window open for the steps below. Once the faulty string moves out, the only thing left that needs the open window is the final check, so I reword that comment.

The faulty string needs a confirmed table to leave alone. Its test therefore confirms once with No and then asserts that ScoringConfirmed is true and that ScoreTable[2][2].points[1] is 5, before 4//2/ is filled into 100米 男甲. These are assertions rather than expectations, because without that starting point the later checks would not show that anything was preserved. The second confirmation must still name 100米 男甲, and the flag and the 5 must still be there.

The refill test has a similar trap. A newly filled scoring table has null points everywhere, so expecting six nulls after Command3_Click would pass even if the refill did nothing. I assert the whole prepared column first, with its strings, nulls and empty string. Only then does the step to six nulls prove that the points are gone and that the cleared row is back to null.

I considered a fixture class with these functions as members. It would move the tests into another suite for no gain, since the functions need only the window and the prompter and reach both through their parameters. I also considered keeping the single test and only shortening it with pickRows and fillPoints. That would remove the repetition but leave the dependence between its parts, which is the greater cost when something fails.

The price is three more tests, each with a meet database of its own and a window to load, and one confirmation that runs twice in the suite. I accept that, because each failure then points at one operation. A saved test filter that uses the long name has to be adapted; the behaviour of the program itself is not touched.

@@ -44,6 +44,34 @@
   QStringList out;
   for (int i = 0; i < box->count(); ++i) out << box->itemText(i);
   return out;
+}
+
+// Marks the rows of the scoring table that the event box and the group box describe together.
+void pickRows(FrmJFset& w, const QString& event, const QString& group) {
+  w.CmbXiang->setCurrentText(event);
+  w.CmbZu->setCurrentText(group);
+  w.Command6_Click();
+}
+
+// Types the points into their box and fills them into the marked rows.
+void fillPoints(FrmJFset& w, const QString& points) {
+  w.Combo1->setEditText(points);
+  w.Command2_Click();
+}
+
+// Leaves three kinds of points in a newly made scoring table: strings in 100米 男甲 (9/7/...) and in
+// 跳远 男甲 and 女甲 (5/3/), null in the two 100米 rows never filled, and the empty string of a
+// cleared row in 跳远 混合. The prompts shown on the way are forgotten again.
+void fillEachKind(FrmJFset& w, ui::ScriptedPrompter& prompts) {
+  pickRows(w, "100米", "男甲");
+  fillPoints(w, "9/7/6/5/4/3/2/1/");
+  pickRows(w, "跳远", "所有分组");
+  fillPoints(w, "5/3/");
+  w.Command7_Click();
+  pickRows(w, "跳远", "混合");
+  prompts.answerYes();
+  w.CmdDelAll_Click();
+  prompts.clear();
 }
 }  // namespace
 
@@ -85,7 +113,7 @@
   EXPECT_EQ(column("计分值表", "项目码").size(), 6);
 }
 
-TEST_F(ResultsTest, ScoringRulesSelectFillEmptyAndConfirm) {
+TEST_F(ResultsTest, ScoringRulesSelectFillAndEmpty) {
   FrmJFset& w = loadForm<FrmJFset>();
   w.Command2_Click();
   w.CmdDelAll_Click();  // asked first, then told nothing is selected
@@ -93,32 +121,25 @@
 
   prompts().clear();
   // The two boxes combine: all events crossed with 男甲 marks one row in each event, hence 2.
-  w.CmbXiang->setCurrentText("所有项目");
-  w.CmbZu->setCurrentText("男甲");
-  w.Command6_Click();
+  pickRows(w, "所有项目", "男甲");
   EXPECT_EQ(w.model->selectedCount(), 2);
   // This ends with a slash but also begins with one, so it is refused. The selection survives the
   // refusal: the next fill writes the same two rows without a new pick.
-  w.Combo1->setEditText("/5/");
-  w.Command2_Click();
+  fillPoints(w, "/5/");
   EXPECT_EQ(texts(), (QStringList{"填入分值不能为空 并且不能以 / 符开头,但必须以 / 符结尾!"}));
-  w.Combo1->setEditText("9/7/6/5/4/3/2/1/");
-  w.Command2_Click();
+  fillPoints(w, "9/7/6/5/4/3/2/1/");
   EXPECT_EQ(column("计分值表", "pointsString"),
             (QStringList{"9/7/6/5/4/3/2/1/", "<null>", "<null>", "9/7/6/5/4/3/2/1/", "<null>", "<null>"}));
 
   // This pick covers the three 跳远 rows. The 100米 男甲 row keeps 9/7/6/5/4/3/2/1/ through the fill
   // that follows, so the earlier selection no longer counts by then.
-  w.CmbXiang->setCurrentText("跳远");
-  w.CmbZu->setCurrentText("所有分组");
-  w.Command6_Click();
-  w.Combo1->setEditText("5/3/");
-  w.Command2_Click();
+  pickRows(w, "跳远", "所有分组");
+  fillPoints(w, "5/3/");
+  EXPECT_EQ(column("计分值表", "pointsString"),
+            (QStringList{"9/7/6/5/4/3/2/1/", "<null>", "<null>", "5/3/", "5/3/", "5/3/"}));
   w.Command7_Click();
   EXPECT_EQ(w.model->selectedCount(), 0);
-  w.CmbXiang->setCurrentText("跳远");
-  w.CmbZu->setCurrentText("混合");
-  w.Command6_Click();
+  pickRows(w, "跳远", "混合");
   prompts().clear();
   // Queued answers are used up in order: No leaves 5/3/ in the last row, Yes then clears it.
   prompts().answerNo().answerYes();
@@ -128,10 +149,13 @@
   // A cleared row holds an empty string, while rows that were never filled still read as null.
   EXPECT_EQ(column("计分值表", "pointsString"),
             (QStringList{"9/7/6/5/4/3/2/1/", "<null>", "<null>", "5/3/", "5/3/", ""}));
-
-  prompts().clear();
-  // Answering No keeps the window open for the steps below. Both kinds of missing points, null and
-  // empty, are listed as groups without scoring, and they do not stop the confirmation.
+}
+
+TEST_F(ResultsTest, ScoringRulesConfirmListsGroupsWithoutPointsAndTakesTheRest) {
+  FrmJFset& w = loadForm<FrmJFset>();
+  fillEachKind(w, prompts());
+  // Answering No keeps the window open, as the last check shows. Both kinds of missing points, null
+  // and empty, are listed as groups without scoring, and they do not stop the confirmation.
   prompts().answerNo();
   w.Command1_Click();
   EXPECT_EQ(texts(), (QStringList{"除下列项目组没有计分外,计分设置完成! 没有计分的是: 100米女甲,100米混合,跳远混合,",
@@ -143,23 +167,37 @@
   EXPECT_EQ(vz().ScoreTable[2][2].points[2], 3);
   EXPECT_EQ(vz().ScoreTable[1][2].points[1], 0);
   EXPECT_TRUE(loadedForm<FrmJFset>());
+}
+
+TEST_F(ResultsTest, ScoringRulesFaultyPointsLeaveTheConfirmedOnes) {
+  FrmJFset& w = loadForm<FrmJFset>();
+  fillEachKind(w, prompts());
+  prompts().answerNo();
+  w.Command1_Click();
+  // Without a confirmed table to begin with, the checks at the end would show nothing.
+  ASSERT_TRUE(vz().ScoringConfirmed);
+  ASSERT_EQ(vz().ScoreTable[2][2].points[1], 5);
 
   // A faulty string leaves the confirmed table and flag as they were.
-  w.CmbXiang->setCurrentText("100米");
-  w.CmbZu->setCurrentText("男甲");
-  w.Command6_Click();
+  pickRows(w, "100米", "男甲");
   // The fill tests only the two ends of the string, and 4//2/ passes there. The empty part in the
   // middle is found on confirmation, which names the event and group.
-  w.Combo1->setEditText("4//2/");
-  w.Command2_Click();
+  fillPoints(w, "4//2/");
   prompts().clear();
   w.Command1_Click();
   EXPECT_EQ(texts(), (QStringList{"100米 男甲组的计分设置有误,请修改!"}));
   EXPECT_TRUE(vz().ScoringConfirmed);
   EXPECT_EQ(vz().ScoreTable[2][2].points[1], 5);
+}
+
+TEST_F(ResultsTest, ScoringRulesRefillStartsAnewAndConfirmingCloses) {
+  FrmJFset& w = loadForm<FrmJFset>();
+  fillEachKind(w, prompts());
+  // A new table holds null points throughout, so the refill needs something to take away.
+  ASSERT_EQ(column("计分值表", "pointsString"),
+            (QStringList{"9/7/6/5/4/3/2/1/", "<null>", "<null>", "5/3/", "5/3/", ""}));
 
   // Refill: every row anew, every string gone.
-  prompts().clear();
   prompts().answerYes();
   w.Command3_Click();
   // Refilling brings the rows back with null points, unlike clearing selected rows, which leaves
